When a query's DataFrame turns out slow or a column gets an unexpected dtype, nothing says why. The frame may have been handed to pandas whole, or a single value may have kept one column from becoming int64 or float64.

Please emit debug messages on the standard `logging` logger `store.frame_builder`. They should give the reason for a handover to pandas or, for a directly built frame, its size and each column's outcome, including the row and type that decided it. Frames must stay the same. An ordinary exception from logging must go to Python's unraisable hook, not fail the query.

`frame_from_rows` makes two kinds of decision, and both are silent. The first is for the whole frame: if the rows are not plain tuples of the right width, or a column name is repeated, `scope.data_frame` gets the fetched rows as they are. The second is for each column: `ColumnKind` decides between an integer array, a float array and leaving the type to pandas.

The information exists at the moment of each decision and is then thrown away. `rows_are_plain_tuples` returns false for four different situations: the result is not an exact list, the list is empty, a row is not an exact tuple, or a row has the wrong number of values. `ColumnKind::see` sets `mixed` when it meets a value that rules out a typed array, and from then on it returns early. Neither keeps which row was responsible.

Take the columns `id` and `score` with the rows `(1, 10)`, `(2, None)` and `(3, 12)`. Under the present lines, `id` stays an integer column, and `score` becomes mixed at row 1 because `NoneType` differs from `int`. Somebody who wonders why `score` is not int64 has to search the data. With debug logging on, the new lines give "3 rows of 2 columns are read directly", "column 'id': int64" and "column 'score': left to pandas: row 1 holds NoneType after int".

For the handover, suppose the same query returns a list of `sqlite3.Row` objects. Today the check returns false at the first row and pandas takes over without a trace. The new message reads "pandas.DataFrame(rows, columns=['id', 'score']) builds the frame: row 0 is a sqlite3.Row, not a plain tuple". That points directly at the row factory, which is the thing one would change.

I replace the boolean check with `row_problem`, which returns the reason as a string, empty when the rows are usable. The alternative is to keep the boolean and work out the reason in a second function, but then the two could drift apart and a message could contradict the decision. With one function, the text is the decision. The empty string costs nothing noticeable on the normal path, and a reason is only assembled when the rows go to pandas anyway.

The order of the checks has to stay. Today `names_are_unique` runs only if the rows pass, and it can throw, for instance when a name is unhashable. I therefore call it only while `reason` is empty, so an input that never reached that check before still does not reach it.

For the columns, `see` takes the row index and notes the row and type once, at the transition to `mixed`. The early return guarantees that later values do not overwrite them. The extra work for an ordinary value is one test of `mixed`, which matters because this runs for every value in the result. `describe` then separates three cases: a type that differs from the first one, an int beyond 64 bits, and a first value that is neither int nor float. The last one gives, for example, "row 0 holds str".

The messages go through Python's `logging` and not to stderr, because the people who need them configure logging in Python and can switch this logger on alone. `FrameLog` looks the logger up once per frame. Keeping it in a static would be cheaper, but the program deliberately holds its state per module instance and not in C++ statics, and a field in `Scope` would mean changing a shared header for a debugging aid. An import that is already loaded, a `getLogger` and an `isEnabledFor` call are probably small next to building a DataFrame.

The place of that lookup matters, because it runs Python code. The rows are checked in `fetched` and then copied into a private list, and the comment there explains that nothing else may change them while they are read. A logger call between the check and the copy would give other threads a chance to alter `fetched` after it passed. I therefore create `FrameLog` before the check, and the first message on the direct path comes only after the copy has been scanned. The message on the handover path does come after the check, but there pandas examines the rows for itself.

`describe` reads `tp_name` from type pointers that `ColumnKind` does not own. This is safe in the final loop because the private `rows` list is still alive there and keeps the values, and so their types, alive. I put the column message in that loop because `name` is already at hand. It is guarded by `log.enabled()`, so no description is built when nobody listens. The size message comes before the arrays are allocated, so it also helps when an allocation fails.

Logging must not turn a working query into a failing one. A filter on the logger can raise, and without protection that exception would leave `frame_from_rows`. `guarded` catches `nb::python_error` and hands the error to Python's unraisable hook, so it is reported and the frame is still built. It rethrows whatever is not an `Exception`, because swallowing a `KeyboardInterrupt` that happens to arrive during a logger call would be worse than the problem it solves. If the lookup itself fails, `debug_` stays empty and the later messages are skipped.

The messages contain column names, types, row positions and sizes, but no values from the rows. Query results can hold private data, and the type and row number are enough to find the value in question. One thing still has to be checked: the caller probably holds the module's lock while the frame is built, so a log handler that writes into the same database from another thread, and is waited for, could block.

A test should capture the logger at debug level and pin down the message for an empty list, a row of the wrong width, a repeated name, and an int beyond 64 bits such as `2**63`, which must say "holds int beyond 64 bits". It should compare each frame with the one built while the logger is off. One more case should install a filter that raises and check that the frame still comes back and that the unraisable hook was called.

@@ -2,21 +2,69 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane::store {
 
 namespace {
 
-bool rows_are_plain_tuples(nb::handle rows, Py_ssize_t width) {
-    if (!PyList_CheckExact(rows.ptr()) || PyList_GET_SIZE(rows.ptr()) == 0)
-        return false;
+// Debug messages on how a frame is built, for the Python logger "store.frame_builder".
+// An exception raised by logging is reported as unraisable and does not fail the query.
+class FrameLog {
+public:
+    FrameLog() {
+        guarded([&] {
+            nb::object logging = nb::module_::import_("logging");
+            nb::object logger = logging.attr("getLogger")("store.frame_builder");
+            nb::object level = logging.attr("DEBUG");
+            nb::object enabled = logger.attr("isEnabledFor")(level);
+            if (enabled.ptr() == Py_True)
+                debug_ = logger.attr("debug");
+        });
+    }
+    bool enabled() const { return debug_.is_valid(); }
+
+    template <typename... Args>
+    void debug(const char *format, const Args &...args) const {
+        if (enabled())
+            guarded([&] { debug_(format, args...); });
+    }
+
+private:
+    template <typename Call>
+    static void guarded(Call call) {
+        try {
+            call();
+        } catch (nb::python_error &error) {
+            if (!error.matches(PyExc_Exception))
+                throw; // KeyboardInterrupt and the like are not logging's to swallow
+            error.restore();
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
+
+    nb::object debug_; // the logger's `debug`, or nothing when that level is off
+};
+
+// Why the rows are not plain tuples of `width` values (rows count from 0), or "" if they are.
+std::string row_problem(nb::handle rows, Py_ssize_t width) {
+    if (!PyList_CheckExact(rows.ptr()))
+        return std::string("the result is a ") + Py_TYPE(rows.ptr())->tp_name +
+               ", not a plain list";
+    if (PyList_GET_SIZE(rows.ptr()) == 0)
+        return "the result is empty";
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.ptr()); ++i) {
         PyObject *row = PyList_GET_ITEM(rows.ptr(), i);
-        if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != width)
-            return false;
-    }
-    return true;
+        if (!PyTuple_CheckExact(row))
+            return "row " + std::to_string(i) + " is a " + Py_TYPE(row)->tp_name +
+                   ", not a plain tuple";
+        if (PyTuple_GET_SIZE(row) != width)
+            return "row " + std::to_string(i) + " has " +
+                   std::to_string(PyTuple_GET_SIZE(row)) + " values for " +
+                   std::to_string(width) + " columns";
+    }
+    return {};
 }
 
 bool names_are_unique(nb::list names) {
@@ -30,8 +78,10 @@
 struct ColumnKind {
     PyTypeObject *type = nullptr; // the one type of every value so far, or nullptr
     bool mixed = false;
-
-    void see(PyObject *value) {
+    PyTypeObject *odd_type = nullptr; // the type of the value that made the column mixed
+    Py_ssize_t odd_row = 0;           // and the row it is in
+
+    void see(PyObject *value, Py_ssize_t row) {
         if (mixed)
             return;
         if (type == nullptr)
@@ -43,9 +93,30 @@
             PyLong_AsLongLongAndOverflow(value, &overflow);
             mixed = overflow != 0;
         }
+        if (mixed) {
+            odd_type = Py_TYPE(value);
+            odd_row = row;
+        }
     }
     bool integers() const { return !mixed && type == &PyLong_Type; }
     bool floats() const { return !mixed && type == &PyFloat_Type; }
+
+    // For the log; the values seen must still be alive, as they keep their types alive.
+    std::string describe() const {
+        if (integers())
+            return "int64";
+        if (floats())
+            return "float64";
+        std::string text = "left to pandas";
+        if (!mixed)
+            return text;
+        text += ": row " + std::to_string(odd_row) + " holds " + odd_type->tp_name;
+        if (odd_type != type)
+            text += std::string(" after ") + type->tp_name;
+        else if (type == &PyLong_Type)
+            text += " beyond 64 bits";
+        return text;
+    }
 };
 
 // One output column: a numpy array written through its buffer, or a tuple of the values.
@@ -94,9 +165,16 @@
 } // namespace
 
 nb::object frame_from_rows(ScopeRef scope, nb::handle fetched, nb::list names) {
+    FrameLog log; // runs Python code, so it comes before the rows are checked
     Py_ssize_t width = static_cast<Py_ssize_t>(names.size());
-    if (!rows_are_plain_tuples(fetched, width) || !names_are_unique(names))
+    std::string reason = row_problem(fetched, width);
+    if (reason.empty() && !names_are_unique(names))
+        reason = "a column name is repeated";
+    if (!reason.empty()) {
+        log.debug("pandas.DataFrame(rows, columns=%s) builds the frame: %s", names,
+                  reason.c_str());
         return scope.data_frame(fetched, nb::arg("columns") = names);
+    }
     // The rows are read by borrowed pointers while the arrays are made, which runs Python
     // code: read them from a list of our own, which nothing else can change.
     nb::object rows = nb::steal(PyList_GetSlice(fetched.ptr(), 0, PY_SSIZE_T_MAX));
@@ -110,8 +188,9 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *row = PyList_GET_ITEM(rows.ptr(), i);
         for (Py_ssize_t j = 0; j < width; ++j)
-            kinds[j].see(PyTuple_GET_ITEM(row, j));
-    }
+            kinds[j].see(PyTuple_GET_ITEM(row, j), i);
+    }
+    log.debug("%s rows of %s columns are read directly", count, width);
     std::vector<std::unique_ptr<ColumnOutput>> outputs;
     for (const ColumnKind &kind : kinds)
         outputs.push_back(std::make_unique<ColumnOutput>(scope, kind, count));
@@ -125,6 +204,8 @@
     for (Py_ssize_t j = 0; j < width; ++j) {
         nb::object name = names[j];
         columns[name] = outputs[j]->values();
+        if (log.enabled())
+            log.debug("column %r: %s", name, kinds[j].describe().c_str());
     }
     outputs.clear(); // lets go of the array buffers before pandas takes the arrays
     return scope.data_frame(columns);
